When prices are fetched while the exchanges are still trading, the bar stored for that day holds the figures of that moment. The price log nevertheless counts the day as held, so later runs over the same range leave the half-finished bar as it is. A stock whose answered span ends on a weekday that was still trading when it was fetched should have that day asked for again once trading is over. Runs before then should send no extra requests for it. Stocks that lack only this final bar should come after the others.

The gathering phase of RunPricesFetch decides for each code whether anything must be asked. It takes the code's row from log_of, passes it with the wanted span to SpanToAsk, and counts the code in up_to_date when SpanToAsk gives nullopt. The only evidence it uses is the result and the span that the log row records, so the hour at which a day inside that span was fetched makes no difference.

That is wrong for one day in particular. SpanWanted ends a span at `today` when `today` comes first, so a recently listed stock is asked for bars up to the current day. If the run happens at half past ten in the morning, the last bar is a snapshot: its close is the price of that minute, and its volume is part of the day's volume. The row then says that the span is answered up to that day, and nothing in it marks the last bar as provisional.

Take a row with from "2024-04-22", to "2024-05-15" and fetched_at "2024-05-15 10:30:00", where 15 May is a Wednesday. A second run at 17:00 the same day wants bars up to "2024-05-15". Under the present lines SpanToAsk finds nothing lacking and the code goes into up_to_date. A run on 16 May probably asks only from "2024-05-16", the day after the held end. Either way the 10:30 figures for the 15th stay in the table.

The row already contains what is needed to detect this. fetched_at is local text of the form "YYYY-MM-DD HH:MM:SS", and `to` is a date in the same form. If fetched_at begins with `to` and its time is earlier than the end of trading, the last day was incomplete when it was read. No new column is needed, and rows written before this change are recognised in the same way as new ones.

Having detected such a row, I treat its last day as not held: `to` moves back by one day before SpanToAsk sees the row. In the example `to` becomes "2024-05-14", so the 17:00 run should ask for 15 May alone, and the run on 16 May should ask from the 15th to the 16th. The rule for what to ask stays in SpanToAsk, whose signature and results are part of the header. I prefer this to teaching SpanToAsk about the clock, because it would then need the current time, which its declared parameters do not carry.

The other obvious place is the writing side, where `to` could be recorded one day short whenever a fetch happens during trading. That would do nothing for rows already stored. It would also make every run before the close ask for the same day again, because the log would never admit to holding it. The service blocks addresses that ask too often, so I want at most one extra request per code for a given unfinished day as long as the answers succeed, and that means looking at both the old fetch time and the present time.

So the test has two halves: the held fetch was before the cut-off of its own day, and the present time is at or past it. A run at 14:00 on 15 May compares "2024-05-15 14:00:00" with "2024-05-15 16:00:00", finds it earlier, and leaves the row alone, so the code is up to date exactly as now. Plain text comparison is enough because all of these values are zero-padded and of fixed form.

I set the cut-off to 16:00, an hour after the exchanges close at 15:00, which leaves room for late figures. It is read on this computer's clock, because fetched_at is local time too. A computer far west of the exchanges treats some finished days as unfinished and asks once more than necessary, which is harmless. One that is more than an hour ahead could still accept an early bar, but correcting for that would need a time zone that the log does not store.

Weekends need an exception. A run on Sunday morning records a span ending on that Sunday, and there is no bar that could change, so asking again would waste a request. FetchWeekdaysFrom already contains the test for Monday to Friday, and I move it into a small helper that both places share. Public holidays on weekdays cannot be recognised without a calendar, so they cost one needless request, after which fetched_at has moved on.

Moving `to` back has two boundary effects. If the row held only that one day, `to` would fall before `from`, so both are cleared, which is how the log says that no span is held. The other case is a wanted span that begins exactly on the day after the dropped one. It would no longer touch the held span and would probably be recorded on its own, so in that case the request starts on the dropped day and the two still join.

The request loop needs the same care, because it copies the held row and then overwrites fetched_at. A run can gather its codes at 15:50 and reach a code at 16:05, when the row's last day has become stale in the meantime. If that request failed, the new fetched_at would make the old 10:30 bar look final. I therefore repeat the check with the time of the answer, before fetched_at changes. Doing it twice is safe, because once `to` is a day earlier it no longer matches the date in fetched_at.

This also changes what a failed answer leaves behind. Until now the held `from` and `to` stay as they are after a failure; with the change, `to` may be one day earlier when the last day was never final. That is the more honest record, and the comment on those lines has to say so. The bars themselves are not deleted, so the provisional bar remains in the table until a good answer replaces it.

The extra requests should not delay codes that lack real history. I ask SpanToAsk first with the row as stored; when it finds nothing lacking and only the second call gives a span, the code goes into a separate list that is appended to `asks` before the store is closed. The relative order of the other codes stays as it is. If the run is stopped or gives up early, what is left over is then mostly last-day bars. to_ask is taken from `asks` afterwards, so the progress total includes them.

A test can write log rows with a chosen fetched_at and run against a stub service. It should pin down that a weekday row fetched at 10:30 leads to a request starting on that same day, and that the same row fetched at 16:00 or later leads to none. A weekend row should also lead to none, and a code lacking only its last bar should be asked after one with no row. The case where the present time is still before the cut-off is harder to pin, since FetchNow reads the system clock. Two runs in immediate succession at least show that nothing is asked twice, unless they straddle 16:00.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,10 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// From this time of a trading day on, by this computer's clock, the day's bar is taken as final.
+// The exchanges close at 15:00, and the hour after that leaves room for late figures.
+constexpr std::string_view kDayFinalFrom = "16:00:00";
 
 // Needs exactly 10 characters, and ymd.ok() rejects impossible days such as the 31st of a 30-day
 // month. Any failure gives nullopt.
@@ -40,16 +45,27 @@
   return buffer;
 }
 
+// The date `count` calendar days after `day` (before it when negative). A text that is no date
+// comes back unchanged.
+std::string FetchDayMoved(const std::string& day, int count) {
+  const auto parsed = FetchDayOf(day);
+  return parsed ? FetchDayText(*parsed + days(count)) : day;
+}
+
+// Monday to Friday: c_encoding gives 0 for Sunday and 6 for Saturday.
+bool FetchIsWeekday(sys_days day) {
+  const unsigned weekday = std::chrono::weekday(day).c_encoding();
+  return weekday != 0 && weekday != 6;
+}
+
 // `count` weekdays before (negative) or after `day`.
 sys_days FetchWeekdaysFrom(sys_days day, int count) {
-  // The start day itself is never counted. Only Monday to Friday count, since c_encoding gives 0
-  // for Sunday and 6 for Saturday. From a Friday, count 1 gives the next Monday. Count 0 returns
-  // the day unchanged.
+  // The start day itself is never counted. Only Monday to Friday count. From a Friday, count 1
+  // gives the next Monday. Count 0 returns the day unchanged.
   const int step = count < 0 ? -1 : 1;
   for (int left = count < 0 ? -count : count; left > 0;) {
     day += days(step);
-    const unsigned weekday = std::chrono::weekday(day).c_encoding();
-    if (weekday != 0 && weekday != 6) --left;
+    if (FetchIsWeekday(day)) --left;
   }
   return day;
 }
@@ -88,6 +104,30 @@
 bool FetchRefused(const download::FetchResult& r) {
   return r.failure == download::FetchFailure::kTimeout ||
          (r.failure == download::FetchFailure::kStatus && (r.status == 429 || r.status >= 500));
+}
+
+// Whether the last day of the held span was fetched before its bar was final, while at `now`
+// ("YYYY-MM-DD HH:MM:SS") the final bar can be had. Before that time asking again would only give
+// another unfinished bar, so the answer is false.
+bool FetchEndNotFinal(const store::PriceLogEntry& log, std::string_view now) {
+  // A weekend day has no bar that could still change. Holidays on weekdays are not known here:
+  // they cost one needless request.
+  const auto last = FetchDayOf(log.to);
+  if (!last || !FetchIsWeekday(*last)) return false;
+  // A fetch on a later day than the last one held found that day's bar final.
+  if (!log.fetched_at.starts_with(log.to)) return false;
+  // Both times have the same fixed form, so they compare as text.
+  const std::string final_from = log.to + " " + std::string(kDayFinalFrom);
+  return log.fetched_at < final_from && now >= final_from;
+}
+
+// Takes the last day out of the held span. A span of that one day alone becomes "none held".
+void FetchDropHeldEnd(store::PriceLogEntry& log) {
+  log.to = FetchDayMoved(log.to, -1);
+  if (log.to < log.from) {
+    log.from.clear();
+    log.to.clear();
+  }
 }
 
 // A code's earliest and latest listing dates in the range, compared as text.
@@ -133,7 +173,8 @@
 
 // There are two phases. First, one read-only open gathers the codes, their spans and the logs,
 // then closes. Then the requests run one at a time, each answer stored in its own writer open
-// before the next request.
+// before the next request. Codes that lack nothing but the final bar of a day fetched while it was
+// still trading are asked for last.
 PricesSummary RunPricesFetch(store::Store& store, const PricesRequest& request,
                              PricesProgress& progress, std::stop_token stop) {
   PricesSummary summary;
@@ -174,6 +215,9 @@
     for (auto& row : logs) log_of.emplace(row.code, std::move(row));
     // Counts every code of the range, including the ones skipped below as other exchanges.
     summary.codes = static_cast<int>(listed.size());
+    const std::string now = FetchNow();
+    // The codes whose held span covers all that is wanted, but ends with an unfinished bar.
+    std::vector<Ask> final_bar_only;
     for (const auto& [code, dates] : listed) {
       std::string secid = SecurityId(code);
       if (secid.empty()) {
@@ -182,13 +226,29 @@
       }
       std::optional<store::PriceLogEntry> log;
       if (auto it = log_of.find(code); it != log_of.end()) log = it->second;
-      const auto ask = SpanToAsk(SpanWanted(dates.first, dates.last, request.today), log);
+      const WantedSpan wanted = SpanWanted(dates.first, dates.last, request.today);
+      std::optional<WantedSpan> ask = SpanToAsk(wanted, log);
+      const bool days_lacking = ask.has_value();
+      if (log && FetchEndNotFinal(*log, now)) {
+        // The unfinished day counts as not held. Held to the 15th, fetched that morning: the
+        // request starts on the 15th again.
+        const std::string unfinished = log->to;
+        FetchDropHeldEnd(*log);
+        ask = SpanToAsk(wanted, log);
+        // A span that starts right after the unfinished day takes that day in, so that it still
+        // joins the span held.
+        if (ask && ask->from == FetchDayMoved(unfinished, 1)) ask->from = unfinished;
+      }
       if (!ask) {
         ++summary.up_to_date;
         continue;
       }
-      asks.push_back({code, std::move(secid), *ask, std::move(log)});
-    }
+      (days_lacking ? asks : final_bar_only)
+          .push_back({code, std::move(secid), *ask, std::move(log)});
+    }
+    // Last in line: a run that stops early has then served the codes that lack whole days first.
+    asks.insert(asks.end(), std::make_move_iterator(final_bar_only.begin()),
+                std::make_move_iterator(final_bar_only.end()));
     // The store is closed before any request, so it is not held open during network waits.
     if (auto error = access.CloseStore()) {
       summary.store_error = error;
@@ -228,11 +288,16 @@
       summary.stopped = true;
       break;
     }
-    // Starting from the held entry keeps its from, to and bars when this answer fails.
+    // Starting from the held entry keeps its from, to and bars when this answer fails, except for
+    // a last day whose bar was not final.
     store::PriceLogEntry log;
     if (ask.log) log = *ask.log;
     log.code = ask.code;
-    log.fetched_at = FetchNow();
+    const std::string answered_at = FetchNow();
+    // Checked again because the day may have ended since the codes were gathered. The new time
+    // would otherwise make the unfinished bar look final.
+    if (FetchEndNotFinal(log, answered_at)) FetchDropHeldEnd(log);
+    log.fetched_at = answered_at;
     std::vector<store::PriceBar> bars;
     bool failed = false;
     // Any result that is not a refusal, including other failures, resets the refusal count.
